The real-time-safety test proves its own check with allocations only: a push_back on the child's main thread and an allocation by the loaded bundle. Nothing shows that a free, a lock or a sleep inside the checked context is stopped, that an allocation on a separate thread is stopped, or that harmless work passes without a finding. Until that is shown, a passing case says less than it seems to. Please have the program prove these things too. Also, an unknown probe name is currently answered with the list of cases; it should get the list of probes.

The value of this program rests on one assumption: when RealtimeSanitizer stays silent during a case, the process call did nothing forbidden. The probes exist to back that assumption. Today there are two of them, selected by the names "allocation" and "bundle-allocation" in runChildPart, and both are about allocating memory. The runtime's header promises more: any allocation, free, lock, sleep or blocking call on the thread inside the context ends the program with exit code 1.

That leaves real gaps. If the free or the mutex lock were not intercepted in this build, for example because of how the runtime is linked, both existing tests would still pass. A plug-in that locks a mutex in its process call would then pass its case as well. A free, a lock and a sleep are the classic mistakes on an audio thread, so each one deserves its own proof.

The second gap is the thread. probeAllocation calls pushBackInsideTheContext directly, so the context is entered on the child's main thread, the one that called __rtsan_init. RealtimeSession, however, plays its blocks on an audio thread of its own. The check has to work on a thread started after initialisation, so I want the same push_back made from a std::thread as well.

The third gap is the opposite direction. Both existing tests expect a finding, and no probe expects silence. A context that reports too much would show up as failing cases, and it would be hard to tell whether the plug-in or the check is at fault. Two controls cover this. One fills memory reserved beforehand inside the context and allocates again after leaving it. The other has a second thread allocate while this thread is inside the context, which is what a host's message thread is free to do during a process call.

The stopping probes follow the pattern already in place: a [[gnu::noinline]] function enters the context, does one thing and leaves, so its name should appear as a frame in the stack trace. freeInsideTheContext resets a std::unique_ptr made by its caller, lockInsideTheContext locks a std::mutex, and sleepInsideTheContext calls usleep. Because each function makes a single kind of forbidden call, finding its name in the output is enough to tie the finding to that call. I do not check the runtime's wording for the intercepted function, since that would tie the tests to a detail of its report.

The free probe needs some care, because a compiler may remove a matching new and delete when it sees both in one function. Keeping the allocation in probeFree and the reset in a noinline function separates the two. The lock does not need to be contended, because the header promises that any lock is stopped.

The other-thread control must not do anything forbidden while it waits. I therefore use two atomics and plain spinning: the thread inside the context sets one flag and spins until the other thread has done its push_back and set the second flag. A condition variable or a sleep would itself be a finding. The thread is started before the context is entered and joined after it is left, so neither of those calls happens inside it. If the spinning ever hung, the alarm that runChildPart already sets would end the child.

With eight probes, the nested strcmp chain in runChildPart becomes awkward, and it already has a flaw. An unknown probe falls through to the same message as an unknown case, which always lists realtimeCases(). For `--probe slep`, the child prints "no probe slep; the cases:" followed by the case names, none of which can be given to --probe. The exit code is 2, which is right, but the hint is misleading.

I put the probes in a small table of name and function, and let one function template search either the probe table or the case table by name. For `--probe slep` the child then prints "no probe slep; the probes:" followed by allocation, thread-allocation, free, lock, sleep, bundle-allocation, allowed-work and other-thread, and still exits with 2. For an unknown case the text stays "no case slep; the cases:" with the case names after it. Known names run what they run today.

I considered folding the probes into a parameterised suite like the one used for the cases. The expected frame for the bundle is built at run time from the library's file name plus "+0x", so it does not fit a constant table, and the two existing tests would lose their names. Named tests that call a shared helper are simpler. The helper makes the two checks those tests make now: hasFinding must be true, and the output must contain the expected frame.

The controls need a stricter check than the negation of hasFinding. That function requires exit code 1 together with the text "Real-time violation", so it is also false for a child that crashed or timed out. For a control I therefore expect exit code 0 and, separately, that the text is absent. The text is then needed in two places, so I give it one named constant, which hasFinding uses as well.

To take one input through: today `--probe lock` is an unknown name, so it prints the case list and exits with 2. With the new table it runs probeLock, enters the context and calls mutex.lock(). According to the runtime's description, the child then ends there with a stack trace and exit code 1. If the lock were missed, the probe would print "the lock was not stopped" and return 0, hasFinding would be false, and the test would fail with that sentence in its output.

The tests should also pin down how an unknown name is answered, since a misspelt name that passed or looked like a finding would undermine everything else. I use "no-such-name" for both options, expect exit code 2, and expect every name of the matching table in the output. The case names serve as parameterised test names, and those may hold only letters, digits and underscores, so a name with hyphens cannot collide with a case.

The comment at the top speaks of two probes and has to describe both directions now. The program also uses atomics, std::unique_ptr, std::mutex and std::thread directly, so I include those standard headers here rather than rely on what another header brings in. The stop on a forbidden call is the runtime's behaviour, so the new expectations rest on its documented promise. Blocking calls beyond the sleep are left out on purpose: which ones are intercepted probably depends on the version of the runtime, and I do not want a probe that fails for that reason.

@@ -2,8 +2,11 @@
 // the plug-in's process call inside RealtimeSanitizer's checked context. A finding stops that
 // process with RealtimeSanitizer's stack trace and exit code 1, so each case runs as a child of
 // this program (`--case NAME`), and the test shows the case and the child's output.
-// Two probes first show that the check works: a push_back inside the context, and an allocation
-// of the dlopen'ed bundle's own code inside it, each stop the child with a stack trace.
+// Probes (`--probe NAME`) first show that the check works, in both directions. A push_back on the
+// main thread and on a thread of its own, a free, a lock, a sleep, and an allocation of the
+// dlopen'ed bundle's own code, made inside the context, each stop the child with a stack trace.
+// Work inside the context that needs none of these, and another thread that allocates meanwhile,
+// go through without a finding.
 #include "HeadlessDisplay.h"
 #include "HostFixture.h"
 #include "RealtimeCases.h"
@@ -13,15 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -115,9 +123,12 @@
     return "exit code " + std::to_string (run.exitCode);
 }
 
+// What RealtimeSanitizer's report of a finding says.
+constexpr const char* findingText = "Real-time violation";
+
 bool hasFinding (const ChildRun& run)
 {
-    return run.exitCode == 1 && run.output.find ("Real-time violation") != std::string::npos;
+    return run.exitCode == 1 && run.output.find (findingText) != std::string::npos;
 }
 
 //==============================================================================
@@ -179,6 +190,104 @@
     std::vector<int> values;
     pushBackInsideTheContext (values);
     std::printf ("the push_back was not stopped\n");
+    return 0;
+}
+
+// The same push_back on a thread of its own, as the cases' audio thread makes the process call.
+int probeThreadAllocation()
+{
+    std::vector<int> values;
+    std::thread audio ([&values] { pushBackInsideTheContext (values); });
+    audio.join();
+    std::printf ("the push_back on a thread of its own was not stopped\n");
+    return 0;
+}
+
+// A free, a lock and a sleep inside the checked context, each in a frame of its own as well.
+[[gnu::noinline]] void freeInsideTheContext (std::unique_ptr<int>& value)
+{
+    __rtsan_realtime_enter();
+    value.reset();
+    __rtsan_realtime_exit();
+}
+
+int probeFree()
+{
+    auto value = std::make_unique<int> (1);
+    freeInsideTheContext (value);
+    std::printf ("the free was not stopped\n");
+    return 0;
+}
+
+[[gnu::noinline]] void lockInsideTheContext (std::mutex& mutex)
+{
+    __rtsan_realtime_enter();
+    mutex.lock();
+    mutex.unlock();
+    __rtsan_realtime_exit();
+}
+
+int probeLock()
+{
+    std::mutex mutex;
+    lockInsideTheContext (mutex);
+    std::printf ("the lock was not stopped\n");
+    return 0;
+}
+
+[[gnu::noinline]] void sleepInsideTheContext()
+{
+    __rtsan_realtime_enter();
+    usleep (1000);
+    __rtsan_realtime_exit();
+}
+
+int probeSleep()
+{
+    sleepInsideTheContext();
+    std::printf ("the sleep was not stopped\n");
+    return 0;
+}
+
+// Memory reserved before the context and filled inside it: nothing to stop.
+[[gnu::noinline]] void fillInsideTheContext (std::vector<int>& values)
+{
+    __rtsan_realtime_enter();
+    while (values.size() < values.capacity())
+        values.push_back (1);
+    __rtsan_realtime_exit();
+}
+
+int probeAllowedWork()
+{
+    std::vector<int> values;
+    values.reserve (64);
+    fillInsideTheContext (values);
+    values.push_back (1); // allocates, but after the context
+    std::printf ("%d values written, no finding\n", (int) values.size());
+    return 0;
+}
+
+// This thread inside the checked context while another one allocates, as a host's message thread
+// may during the process call. The wait spins: a lock or a sleep would be a finding itself.
+int probeOtherThread()
+{
+    std::vector<int> values;
+    std::atomic<bool> inside { false };
+    std::atomic<bool> allocated { false };
+    std::thread other ([&] {
+        while (! inside.load())
+            ;
+        values.push_back (1);
+        allocated.store (true);
+    });
+    __rtsan_realtime_enter();
+    inside.store (true);
+    while (! allocated.load())
+        ;
+    __rtsan_realtime_exit();
+    other.join();
+    std::printf ("%d value allocated by the other thread, no finding\n", (int) values.size());
     return 0;
 }
 
@@ -213,47 +322,118 @@
     return 0;
 }
 
+struct Probe
+{
+    const char* name;
+    int (*run) (); // returns only when the check did not stop it
+};
+
+constexpr Probe probes[] {
+    { "allocation", probeAllocation },
+    { "thread-allocation", probeThreadAllocation },
+    { "free", probeFree },
+    { "lock", probeLock },
+    { "sleep", probeSleep },
+    { "bundle-allocation", probeBundleAllocation },
+    { "allowed-work", probeAllowedWork },
+    { "other-thread", probeOtherThread },
+};
+
+// Runs the row of that name; without one, prints the names there are and answers 2.
+template <typename Rows, typename Run>
+int runNamed (const char* kind, const Rows& rows, const char* name, Run run)
+{
+    for (const auto& row : rows)
+        if (std::strcmp (row.name, name) == 0)
+            return run (row);
+    std::printf ("no %s %s; the %ss:", kind, name, kind);
+    for (const auto& row : rows)
+        std::printf (" %s", row.name);
+    std::printf ("\n");
+    return 2;
+}
+
 int runChildPart (const char* what, const char* name)
 {
     __rtsan_init();
     alarm (childTimeLimitSeconds);
     if (std::strcmp (what, "--probe") == 0)
-    {
-        if (std::strcmp (name, "allocation") == 0)
-            return probeAllocation();
-        if (std::strcmp (name, "bundle-allocation") == 0)
-            return probeBundleAllocation();
-    }
-    else
-    {
-        for (const auto& c : realtimeCases())
-            if (std::strcmp (c.name, name) == 0)
-                return runCase (c);
-    }
-    std::printf ("no %s %s; the cases:", what + 2, name);
-    for (const auto& c : realtimeCases())
-        std::printf (" %s", c.name);
-    std::printf ("\n");
-    return 2;
+        return runNamed ("probe", probes, name, [] (const Probe& p) { return p.run(); });
+    return runNamed ("case", realtimeCases(), name, runCase);
 }
 
 //==============================================================================
 // The test's side.
 
+// The probe must end with a finding whose stack trace has this frame.
+void expectStopped (const char* probe, const std::string& frame)
+{
+    const auto run = runChild ({ "--probe", probe });
+    EXPECT_TRUE (hasFinding (run)) << "probe " << probe << ": " << describe (run) << "\n" << run.output;
+    EXPECT_NE (run.output.find (frame), std::string::npos)
+        << "no frame of " << frame << " in the stack trace of probe " << probe << ":\n" << run.output;
+}
+
+// The probe must run to its end without a finding.
+void expectNotStopped (const char* probe)
+{
+    const auto run = runChild ({ "--probe", probe });
+    EXPECT_EQ (run.exitCode, 0) << "probe " << probe << ": " << describe (run) << "\n" << run.output;
+    EXPECT_EQ (run.output.find (findingText), std::string::npos) << run.output;
+}
+
 TEST (RealtimeSanitizerCheck, StopsAPushBackInsideTheCheckedContext)
 {
-    const auto run = runChild ({ "--probe", "allocation" });
-    EXPECT_TRUE (hasFinding (run)) << describe (run) << "\n" << run.output;
-    EXPECT_NE (run.output.find ("pushBackInsideTheContext"), std::string::npos) << run.output;
+    expectStopped ("allocation", "pushBackInsideTheContext");
 }
 
 TEST (RealtimeSanitizerCheck, StopsAnAllocationOfTheLoadedBundle)
 {
-    const auto run = runChild ({ "--probe", "bundle-allocation" });
-    EXPECT_TRUE (hasFinding (run)) << describe (run) << "\n" << run.output;
     const auto library = vesktest::bundleFile().getFileNameWithoutExtension() + ".so";
-    EXPECT_NE (run.output.find (library.toStdString() + "+0x"), std::string::npos)
-        << "no frame of the bundle in the stack trace:\n" << run.output;
+    expectStopped ("bundle-allocation", library.toStdString() + "+0x");
+}
+
+TEST (RealtimeSanitizerCheck, StopsAPushBackOnAThreadOfItsOwn)
+{
+    expectStopped ("thread-allocation", "pushBackInsideTheContext");
+}
+
+TEST (RealtimeSanitizerCheck, StopsAFreeInsideTheCheckedContext)
+{
+    expectStopped ("free", "freeInsideTheContext");
+}
+
+TEST (RealtimeSanitizerCheck, StopsALockInsideTheCheckedContext)
+{
+    expectStopped ("lock", "lockInsideTheContext");
+}
+
+TEST (RealtimeSanitizerCheck, StopsASleepInsideTheCheckedContext)
+{
+    expectStopped ("sleep", "sleepInsideTheContext");
+}
+
+TEST (RealtimeSanitizerCheck, LetsWorkInReservedMemoryThrough)
+{
+    expectNotStopped ("allowed-work");
+}
+
+TEST (RealtimeSanitizerCheck, LetsAnotherThreadAllocateMeanwhile)
+{
+    expectNotStopped ("other-thread");
+}
+
+TEST (RealtimeSanitizerCheck, AnswersAnUnknownNameWithTheNamesThereAre)
+{
+    const auto probeRun = runChild ({ "--probe", "no-such-name" });
+    EXPECT_EQ (probeRun.exitCode, 2) << describe (probeRun) << "\n" << probeRun.output;
+    for (const auto& p : probes)
+        EXPECT_NE (probeRun.output.find (p.name), std::string::npos) << p.name << " is not in:\n" << probeRun.output;
+
+    const auto caseRun = runChild ({ "--case", "no-such-name" });
+    EXPECT_EQ (caseRun.exitCode, 2) << describe (caseRun) << "\n" << caseRun.output;
+    for (const auto& c : realtimeCases())
+        EXPECT_NE (caseRun.output.find (c.name), std::string::npos) << c.name << " is not in:\n" << caseRun.output;
 }
 
 class RealtimeSafety : public ::testing::TestWithParam<size_t>
